When a pre-parse hook is scaffolded in JavaScript for the Pandoc ecosystem, the generated skeleton only echoes the page, and its header admits that the adapter is not bound. The Lua filter written with the hook therefore has no effect on pages. The JavaScript skeleton should send page text through pandoc with that filter, leave frontmatter and wikilinks as they are, and answer with a clear error when pandoc is missing or fails. Such a hook will then need pandoc installed to pass its test. JavaScript skeletons for other ecosystems and stages should come out unchanged.

The JavaScript case of `skeleton` passes a literal `false` as the `bound` argument of `ecosystem_note`, and its own comment says that this skeleton never calls pandoc. The generated program ends its line handler by sending `payload` straight back in a result. A Pandoc hook still gets an identity Lua filter next to it, so a user who scaffolds in JavaScript can edit that filter and see no change in any page. The shell case just above already asks `binds_pandoc(ecosystem, stage)` whether to pass the directory of the filter, so JavaScript is the language that ignores the answer.

The fix is to ask the same function here and, when it says yes, put two pieces of JavaScript into the template: a `pandoc` helper before the handshake and a branch for run requests before the final result. I keep both pieces as constants and hand them to `fmt::format` as arguments. Their braces can then be written singly, which matters for code full of template literals. When the hook is not bound, both arguments are empty. The first placeholder stands on what is now a blank line, and the second stands directly in front of the last `send`, so the unbound text comes out exactly as it does today.

The helper needs its own copy of the logic, because the comment above `skeleton` already says that JavaScript does not share `python_loop`. It finds the filter through `__dirname`, which is the natural way for a Node script to find its neighbours. It cuts frontmatter off the front and replaces each wikilink with an alphanumeric token, because pandoc's writer would probably escape the brackets. I use `spawnSync` rather than the asynchronous `spawn`: the protocol is one line in and one line out, and a slow page must not be overtaken by the answer to a later request. The call gets a 30 second timeout, and `maxBuffer` is set to `Infinity` so that Node's default output limit does not fail a large page.

Take a run request whose payload is `See [[A]] and [[B]]`. Today the skeleton sends that string back without starting any program. With the new code, pandoc receives `See SKAVLINK0X and SKAVLINK1X`, the Lua filter sees the paragraph, and the two tokens are turned back into `[[A]]` and `[[B]]` in the output. With the identity filter the sentence reads the same as before, but an edited filter now takes effect.

A page may also contain text that merely looks like a token. If it has no wikilinks but contains `SKAVLINK7X`, then `links[7]` is undefined, and a plain lookup would write the word "undefined" into the page. The replacement therefore falls back to the matched token itself, so that text survives.

Failures need some care with `spawnSync`, which reports them in its return value instead of throwing. A missing program gives an `error` with code `ENOENT` and a null `status`, which becomes the "pandoc not found" reason. A broken filter can make pandoc exit before it has read all its input, and Node may then set `error` for the broken pipe although there is a real exit status and a useful message on stderr. So I throw `done.error` only when `status` is null, and otherwise prefer stderr for a non-zero status. Either way the handler sends one error answer and returns, and the hook stays alive for the next page.

Only a request of kind `run` with a string payload takes the new branch. Other requests that reach this point, such as one carrying an object, still fall through to the existing result line. The visible cost is that a JavaScript Pandoc hook at the pre-parse stage now depends on pandoc, so `hook test` on a fresh one fails where pandoc is not installed.

A test should scaffold a JavaScript hook for Pandoc at the pre-parse stage and check that the file names `--lua-filter` and no longer says "not yet bound". Another should check that the same hook at the transform stage, and one without an ecosystem, contain no `spawnSync`. Where pandoc is available, running the sample fixture through the hook would confirm that the page comes back unchanged; I expect that to hold, but it still has to be checked.

@@ -201,6 +201,42 @@
   return program;
 }
 
+// The JavaScript counterpart of python_pandoc. Both pieces below reach fmt as arguments, not as
+// part of the template, so their braces stay single.
+constexpr std::string_view kJsPandoc = R"JS(
+const path = require("node:path");
+const { spawnSync } = require("node:child_process");
+
+const FILTER = path.join(__dirname, "filters", NAME + ".lua");
+const pandoc = (text) => {
+  const front = /^---\r?\n[\s\S]*?\r?\n---\r?\n/.exec(text);
+  const head = front ? front[0] : "";
+  const links = [];
+  const body = text
+    .slice(head.length)
+    .replace(/\[\[[^\[\]\n]*\]\]/g, (link) => `SKAVLINK${links.push(link) - 1}X`);
+  const args = ["--from", "commonmark", "--to", "commonmark", "--wrap=preserve", "--lua-filter", FILTER];
+  const done = spawnSync("pandoc", args, { input: body, encoding: "utf8", timeout: 30000, maxBuffer: Infinity });
+  // With an exit status, stderr tells more than an error from the input pipe.
+  if (done.error && done.status === null) throw done.error;
+  if (done.status !== 0) throw new Error(done.stderr.trim() || `pandoc exited with status ${done.status}`);
+  return head + done.stdout.replace(/SKAVLINK(\d+)X/g, (token, index) => links[index] ?? token);
+};
+)JS";
+
+// Answers a run request in full, with a result or an error, and leaves the line handler.
+constexpr std::string_view kJsPandocRun = R"JS(  if (kind === "run" && typeof payload === "string") {
+    try {
+      send({ type: "result", payload: pandoc(payload), diagnostics: [], template_vars: {} });
+    } catch (error) {
+      const missing = error.code === "ENOENT";
+      send({ type: "error", reason: missing ? "pandoc not found on the search path (debian: `apt install pandoc`)"
+                                            : `pandoc failed: ${error.message}` });
+    }
+    return;
+  }
+)JS";
+
 // Python and shell share python_loop and differ in how the program learns the hook's directory;
 // JavaScript has its own copy of the protocol. A change to the messages must be made in both.
 std::string skeleton(HookLanguage language, std::string_view name, config::HookStage stage,
@@ -234,8 +270,8 @@
           // The hook's directory, where its Lua filter lies.
           binds_pandoc(ecosystem, stage) ? " \"$(dirname \"$0\")\"" : "");
     case HookLanguage::Js:
-      // The note is asked for with `bound` false because this skeleton never calls pandoc. A
-      // missing payload becomes an explicit null, since JSON.stringify would drop an undefined
+      // Both pandoc pieces are empty for an unbound hook, which leaves the plain identity program.
+      // A missing payload becomes an explicit null, since JSON.stringify would drop an undefined
       // field from the answer.
       return fmt::format(R"(#!/usr/bin/env node
 // `{0}` render-pipeline hook.
@@ -247,7 +283,7 @@
 
 const NAME = {3};
 const send = (message) => process.stdout.write(JSON.stringify(message) + "\n");
-
+{5}
 send({{ skav_ast: 1, hook: NAME, version: "0.1.0", ready: true }});
 const input = readline.createInterface({{ input: process.stdin, terminal: false }});
 input.on("line", (line) => {{
@@ -266,11 +302,13 @@
     return;
   }}
   const payload = request && typeof request === "object" && "payload" in request ? request.payload : null;
-  send({{ type: "result", payload, diagnostics: [], template_vars: {{}} }});
+{6}  send({{ type: "result", payload, diagnostics: [], template_vars: {{}} }});
 }});
 )",
-                         name, kDocsUrl, ecosystem_note(ecosystem, false, "// "), quoted(name),
-                         config::to_string(stage));
+                         name, kDocsUrl, ecosystem_note(ecosystem, binds_pandoc(ecosystem, stage), "// "),
+                         quoted(name), config::to_string(stage),
+                         binds_pandoc(ecosystem, stage) ? kJsPandoc : std::string_view(),
+                         binds_pandoc(ecosystem, stage) ? kJsPandocRun : std::string_view());
   }
   return "";
 }
